An entry of ORIGENS_PERMITIDAS is kept exactly as the administrator typed it, but browsers send the Origin header in one fixed spelling: lower-case scheme and host, with no port when it is the default one for http or https. An entry such as `HTTPS://Portal.Example:443` therefore passes as valid, yet differs from what the page's browser sends. Valid origins should be stored in the browser's spelling, so that either way of writing them names the same page. Error messages should still quote the entry as typed, and HOSTS_PERMITIDOS should keep its entries as written.

The loop over ORIGENS_PERMITIDAS checks that an entry has a non-empty scheme before "://" and that the rest passes `IsHostText`, and then moves the entry unchanged into `s.allowed_origins`. Nothing between the check and the `push_back` touches its spelling. That would be fine if an origin had a single spelling, but an administrator can write the same origin in several ways, and the browser sends just one of them.

Browsers serialise an http or https origin with the scheme and host in lower case, and they leave the port out when it is 80 for http or 443 for https. Take the entry `HTTPS://Portal.Example:443`. The present lines accept it and store `HTTPS://Portal.Example:443`, while a page on that site sends `https://portal.example`. The code that compares the header with the list is elsewhere. It probably compares text, perhaps ignoring case, but I still have to check that. Even a comparison that ignores case would probably miss on the port, and the administrator would get no hint, because the entry counted as valid.

I want to solve this where the setting is read. The value is parsed here once, the scheme's position is already known from the check, and each user of `CallerSettings` then gets the same canonical text. Start-up, the server container and the security report all call `ReadCallerSettings`, so none of them needs its own rule. The alternative is to refuse such entries with an error, but they are legitimate origins, and a configuration file that starts the server today should not stop doing so over a capital letter.

The new `BrowserOrigin` takes the checked entry and the length of its scheme. It lowers the ASCII letters through `LowerAscii`, which compares character ranges and so does not depend on the locale. It then asks `DefaultPort` for the scheme's port. For a scheme other than http or https the answer is 0, and the text is returned with only its case changed. For the example above, the scheme is `https`, the text after the last colon parses as 443, and the result is `https://portal.example`. By contrast, `https://portal.example:80` keeps its port, because 80 is the default for http and not for https.

Colons need care, because an IPv6 address contains them too. I treat the last colon as the start of a port only when it directly follows a closing bracket or is the only colon after "://". So `http://[::1]:80` becomes `http://[::1]`, while `http://[::1]` stays whole, since its last colon lies inside the brackets. An address written without brackets is ambiguous, so its digits stay untouched. The colon must also come after at least one host character, which means `https://:443` is not cut down to a bare scheme. The number goes through `std::from_chars` and must reach the end of the text, so something like `:443x` is left as it is.

The conversion has to come after the validity check, not before it. The error message then still quotes the entry as the administrator typed it, which makes it easy to find in the file. The rule for which origins are accepted does not change either. The loop variable can become a const reference, since the entry is no longer moved from.

I leave HOSTS_PERMITIDOS alone on purpose. A Host header can carry the name as the client was given it, capitals included, so lowering the configured name could break an exact match that works today. A short comment beside that `push_back` records the difference, because the two loops look alike and someone may be tempted to align them. The comment at the top of the file also needs to mention the new form of the origins.

A test should pin down `HTTPS://Portal.Example:443` giving `https://portal.example`, a port such as 8443 surviving, and 80 surviving under https. It should also cover the bracketed IPv6 address with and without its default port, a host entry with capitals that comes back as written, and an invalid origin with capitals whose error quotes it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the connection limit, trusted proxy ranges, allowed origins and allowed hosts from the
  * settings section of the INI file. An empty key keeps the default. The first invalid value stops
- * reading: it sets error, and later fields keep their defaults.
+ * reading: it sets error, and later fields keep their defaults. Origins are stored the way
+ * browsers send them: in lower case, without the default port of http or https.
  */
 #include "infra/caller_settings.h"
 
@@ -37,6 +38,40 @@
   return !text.empty();
 }
 
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The port a browser leaves out of an origin of this scheme; 0 when there is none.
+int DefaultPort(std::string_view scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return 0;
+}
+
+// A valid origin in the spelling of a browser's Origin header: lower case, without the scheme's
+// default port. `scheme_size` is the length of the text before "://".
+std::string BrowserOrigin(std::string_view origin, size_t scheme_size) {
+  std::string result = LowerAscii(origin);
+  const int default_port = DefaultPort(std::string_view(result).substr(0, scheme_size));
+  const size_t host = scheme_size + 3;
+  const size_t colon = result.rfind(':');
+  // A port follows the only colon after a name, or the closing bracket of an IPv6 address.
+  const bool has_port =
+      colon > host && (result[colon - 1] == ']' || result.find(':', host) == colon);
+  if (default_port == 0 || !has_port) return result;
+  int port = 0;
+  const char* last = result.data() + result.size();
+  auto [end, ec] = std::from_chars(result.data() + colon + 1, last, port);
+  if (ec == std::errc() && end == last && port == default_port) result.erase(colon);
+  return result;
+}
+
 }  // namespace
 
 CallerSettingsRead ReadCallerSettings(const IniFile& ini) {
@@ -61,13 +96,13 @@
     return read;
   }
   s.trusted_proxies = std::move(proxies.ranges);
-  for (std::string& origin : SplitList(text("ORIGENS_PERMITIDAS"))) {
+  for (const std::string& origin : SplitList(text("ORIGENS_PERMITIDAS"))) {
     size_t scheme = origin.find("://");
     if (scheme == std::string::npos || scheme == 0 || !IsHostText(origin.substr(scheme + 3))) {
       read.error = "ORIGENS_PERMITIDAS: '" + origin + "' is not an origin (scheme://host[:port])";
       return read;
     }
-    s.allowed_origins.push_back(std::move(origin));
+    s.allowed_origins.push_back(BrowserOrigin(origin, scheme));
   }
   for (std::string& host : SplitList(text("HOSTS_PERMITIDOS"))) {
     // Hosts take the same character rule as the part of an origin after "://".
@@ -75,6 +110,8 @@
       read.error = "HOSTS_PERMITIDOS: '" + host + "' is not a host name or address [:port]";
       return read;
     }
+    // Kept as written: unlike an Origin header, a Host header may carry the name as the client
+    // was given it.
     s.allowed_hosts.push_back(std::move(host));
   }
   return read;
